The hostile TIFF tests check the camera make, the date and little of the layout that the GPS writer depends on. For 500 GPS pointers at one directory, no check covers which IFD0 entry is recorded as the GPS pointer or where it leads, and that IFD0 has no make or date to lose. IFD0 linking to itself, or to an IFD1 that links back, has no test of its own. Please cover both situations, the link loops in both byte orders. The self-pointing case should also confirm the byte order and that no GPS directory is reported.

These tests guard the promise in the opening comment: data whose directories point at each other is read in bounded time, and what can be read is still read. The second half of that promise is checked thinly. ExpectFirstDirectoryRead compares cameraMake and dateTime and asks for ifd0Readable, and the self-pointing test adds ifd0EntryCount. The rest of the layout goes unchecked there, although the GPS writer uses it to add data without moving any existing structure. A walk that stays bounded but records the wrong GPS pointer entry would pass.

The GPS test shows this most clearly. It fills IFD0 with 500 entries of tag 0x8825, all leading to one directory, and then checks the problem count, gps.present and gps.offset. TiffLayout describes gpsPointerEntry as the offset of IFD0's first 0x8825 entry and gpsPointerTarget as where that entry leads. With 500 candidates this is the natural place to pin both, and today neither is looked at. That IFD0 also holds nothing but pointers, so the test cannot notice if ordinary tags are lost along the way.

I therefore put Make and DateTime in front of the pointers. Then the first GPS entry is no longer the first entry of the directory, which makes the gpsPointerEntry check stronger: a reader that simply records the start of the table fails, and so does one that keeps the last pointer. It also lets the test call ExpectFirstDirectoryRead like the others. The existing checks stay, and so does the limit of kPointers + kGpsEntries, because two well-formed text entries give the reader nothing to complain about.

In numbers, IFD0 sits at offset 8. At present its first entry is at 10 and is already a GPS pointer, and the GPS directory starts at 6014. With the two text entries the table has 502 entries and the first pointer is entry 2, at offset 34. The texts take 28 bytes after IFD0, so the GPS directory starts at 6066. The test then expects ifd0EntryCount 502, gpsPointerEntry 34 and gpsPointerTarget 6066. A reader that overwrote the entry at each pointer would report 6022 and fail, while today such a reader would pass.

The second need is a loop made of links instead of pointers. A directory ends with a link to the next one, and the smallest loops are IFD0 linking to itself and IFD0 linking to an IFD1 that links back. Those deserve a small test of their own, since a failure in a large shared layout says little about which reference went wrong. TiffBuilder already gives me Directory, LinkOf and Text, so the layout can be built in the test, and I need no new generator beside SelfPointingTiff.

For the self-link, the link field of IFD0 is at offset 34 and holds 8, so ifd0Link must be 8. In the other case the two texts of IFD0 end at 66, IFD1 starts there, and its own link at offset 92 holds 8, so ifd0Link must be 66. The header describes ifd0Link as the link as stored, so even a self-link should be reported unchanged and not dropped. IFD1 carries the same make and date as IFD0, so the test does not depend on whether the reader lets a later directory overwrite a field.

The bound for that test is six problems: at most two directories, each with two entries and one link. A sound reader probably reports the repeated link once or stays silent, but I do not want to fix the exact number of diagnostics, because the wording and count of reports are not what this test is about. Six leaves room for either behaviour and still trips EndlessWalk when a problem is reported on every round of the loop.

Byte order matters because each offset, count and link is decoded through it. The self-pointing test already loops over both orders, but its trace prints only the pointer count, so a failure does not say which order it belongs to, and result.order is not compared with the order the data was written in. I add that comparison and name the order in the trace as II or MM. The link test loops over both orders in the same way. headerValid goes into ExpectFirstDirectoryRead, so each test that uses the helper gets it.

The self-pointing data contains Make, DateTime and Exif pointers only, so it can also pin the negative case: gps.present must be false and gpsPointerEntry must be empty. This catches a reader that confuses 0x8769 with 0x8825 or marks a GPS directory as found when a pointer is merely refused.

I deliberately leave gpsIsOneBlock out of the GPS test. Its description says that no other pointer may name the directory, which suggests false for 500 pointers, but whether repeated GPS pointers count as other pointers still has to be checked in the reader. The values I do assert follow directly from the header's description of each field and from the offsets the test itself writes, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The TIFF walk on data whose directories point at each other: every directory is read
 // once, however many pointers lead to it, so that such data is read in bounded time and
-// memory and what can be read is still read.
+// memory and what can be read is still read, with the layout that the GPS writer goes by.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,21 @@
   return read;
 }
 
+const char* OrderName(ByteOrder order) { return order == ByteOrder::kLittle ? "II" : "MM"; }
+
+// Writes Make and DateTime as the first two entries of `directory`, with their values at the
+// end of the data: what ExpectFirstDirectoryRead() looks for.
+void PutMakeAndDateTime(test::TiffBuilder& b, std::uint32_t directory) {
+  const std::uint32_t make = b.Text(test::kHostileMake);
+  b.Entry(test::TiffBuilder::EntryAt(directory, 0), 0x010F, kTypeAscii,
+          sizeof(test::kHostileMake), make);
+  const std::uint32_t dateTime = b.Text(test::kHostileDateTime);
+  b.Entry(test::TiffBuilder::EntryAt(directory, 1), 0x0132, kTypeAscii,
+          sizeof(test::kHostileDateTime), dateTime);
+}
+
 void ExpectFirstDirectoryRead(const HostileRead& read) {
+  EXPECT_TRUE(read.result.headerValid);
   EXPECT_EQ(read.info.cameraMake, test::kHostileMake);
   EXPECT_EQ(read.info.dateTime, test::kHostileDateTime);
   EXPECT_TRUE(read.result.layout.ifd0Readable);
@@ -45,10 +59,13 @@
 TEST(HostileTiff, ExifPointersBackAtIfd0AreFollowedOnce) {
   for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
     for (const int pointers : {30, 40, 100, 1000}) {
-      SCOPED_TRACE(pointers);
+      SCOPED_TRACE(testing::Message() << OrderName(order) << ", " << pointers << " pointers");
       const HostileRead read = Read(test::SelfPointingTiff(pointers, order), pointers + 2);
       ExpectFirstDirectoryRead(read);
+      EXPECT_EQ(read.result.order, order);
       EXPECT_EQ(read.result.layout.ifd0EntryCount, pointers + 2);
+      EXPECT_FALSE(read.result.gps.present);
+      EXPECT_FALSE(read.result.layout.gpsPointerEntry.has_value());
     }
   }
 }
@@ -68,25 +85,57 @@
   }
 }
 
+TEST(HostileTiff, LinksBackAtIfd0EndTheWalk) {
+  // IFD0 links to itself, or to an IFD1 that links back at it. At most two directories of two
+  // entries and a link: at most one problem for each of these, never one per round.
+  constexpr int kMostProblems = 6;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (const bool viaIfd1 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << OrderName(order) << (viaIfd1 ? " via IFD1" : " direct"));
+      test::TiffBuilder b = test::TiffBuilder::WithHeader(order);
+      const std::uint32_t ifd0 = b.Directory(2);
+      b.U32(4, ifd0);
+      PutMakeAndDateTime(b, ifd0);
+      std::uint32_t linked = ifd0;
+      if (viaIfd1) {
+        linked = b.Directory(2);
+        PutMakeAndDateTime(b, linked);
+        b.U32(b.LinkOf(linked), ifd0);
+      }
+      b.U32(b.LinkOf(ifd0), linked);
+      const HostileRead read = Read(b.bytes, kMostProblems);
+      ExpectFirstDirectoryRead(read);
+      EXPECT_EQ(read.result.order, order);
+      EXPECT_EQ(read.result.layout.ifd0Link, linked);
+    }
+  }
+}
+
 TEST(HostileTiff, AGpsDirectoryNamedManyTimesIsMeasuredOnce) {
   // 500 GPS pointers at one GPS directory of 40 entries of an unknown type, each of which is
   // a problem: measured per pointer that would be 20,000 problems.
   constexpr int kPointers = 500;
   constexpr int kGpsEntries = 40;
   test::TiffBuilder b = test::TiffBuilder::WithHeader(ByteOrder::kLittle);
-  const std::uint32_t ifd0 = b.Directory(kPointers);
+  const std::uint32_t ifd0 = b.Directory(2 + kPointers);
   b.U32(4, ifd0);
+  PutMakeAndDateTime(b, ifd0);
   const std::uint32_t gps = b.Directory(kGpsEntries);
   for (std::size_t i = 0; i < kGpsEntries; ++i) {
     b.Entry(test::TiffBuilder::EntryAt(gps, i), static_cast<std::uint16_t>(i), 99, 1, 0);
   }
   for (std::size_t i = 0; i < kPointers; ++i) {
-    b.Entry(test::TiffBuilder::EntryAt(ifd0, i), 0x8825, kTypeLong, 1, gps);
+    b.Entry(test::TiffBuilder::EntryAt(ifd0, 2 + i), 0x8825, kTypeLong, 1, gps);
   }
   const HostileRead read = Read(b.bytes, kPointers + kGpsEntries);
   EXPECT_GE(read.problems, kGpsEntries);
   EXPECT_TRUE(read.result.gps.present);
   EXPECT_EQ(read.result.gps.offset, gps);
+  ExpectFirstDirectoryRead(read);
+  EXPECT_EQ(read.result.layout.ifd0EntryCount, 2 + kPointers);
+  // The first of the pointers, not the last, is the one that the layout names.
+  EXPECT_EQ(read.result.layout.gpsPointerEntry, test::TiffBuilder::EntryAt(ifd0, 2));
+  EXPECT_EQ(read.result.layout.gpsPointerTarget, gps);
 }
 
 }  // namespace
